An address pattern can be typed only with "*" for an octet, so a network written with a prefix length, such as 10.1.0.0/16, is refused and has to be rewritten by hand. Accept prefix lengths 0, 8, 16, 24 and 32, and return the usual form, here 10.1.*.*. Keep refusing other lengths, and refuse "*" together with a prefix length.

CheckAddressPattern trims the text, hands all of it to ReadOctets and returns 0 when that fails. Nothing before that call treats "/" specially, and ReadOctets probably knows only digits, dots and "*". So "10.1.0.0/16" comes back as 0, although it means exactly what the accepted "10.1.*.*" means. Administrators usually have their networks written in the prefix form, so it is worth accepting at the point where the pattern is typed.

The result has to stay in the four-part form with "*". The web page calls this function on what the user typed, and MatchIPPattern, which probably evaluates the entries later, takes only digits, dots and "*" for a whole number. I therefore translate the prefix length instead of keeping it in the text. This also decides which lengths can be accepted: "*" covers a whole octet, so only multiples of 8 from 0 to 32 can be expressed. A /12 would have to become either a wider pattern or sixteen entries. Widening it silently would be wrong, so it stays refused.

I cut the suffix in a small helper before the octets are read, because teaching ReadOctets about "/" would also affect CheckDottedAddress, which wants a plain address. The helper works on a copy, so that a refused text keeps what the user typed apart from the trailing blanks, as it does now. It compares the suffix with the texts "0", "8", "16", "24" and "32", which also rules out an empty length, leading zeros and a second slash without any number parsing.

Missing parts need care. Without a prefix length, missing trailing parts become "*", so "10" is 10.*.*.*. If "10/16" went through the same loop, it would also give 10.*.*.*, which is wider than the /16 asked for. With a prefix length, I therefore set the missing octets inside the prefix to 0 and every octet after it to kAny, which gives 10.0.*.*. The existing loop then finds no kMissing left and changes nothing. "*" together with a prefix length is ambiguous, as in "10.*/16", so I pass false for the star argument in that case. The test for four missing octets stays ahead of the new step, so "/8" with no address is still no pattern.

For example, "10.1.2.3/16" gives 0 today and will give 1 with the text 10.1.*.*; the octets after the prefix are simply dropped. "10.*" has no slash, takes the same path as before and still gives 10.*.*.*. A test should pin down those two, "10/16", "0.0.0.0/0" as *.*.*.*, and "10.1.2.3/32" as 10.1.2.3. It should also check that "10.0.0.0/12", "10.0.0.0/", "10.*/16" and "/8" are refused with their text intact. I still have to check that no present test expects a whole-octet prefix length to be refused.

@@ -44,6 +44,22 @@
   return true;
 }
 
+constexpr int kNoPrefix = -1;
+
+// Cuts a prefix length off the end of `address` ("10.1.0.0/16"); `kept` is
+// then the number of octets it fixes, kNoPrefix when there is none.  False
+// for a length other than 0, 8, 16, 24 and 32: "*" stands for whole octets.
+bool CutPrefixLength(std::string& address, int& kept) {
+  kept = kNoPrefix;
+  const size_t slash = address.find('/');
+  if (slash == std::string::npos) return true;
+  const std::string length = address.substr(slash + 1);
+  for (int i = 0; i <= 4; ++i)
+    if (length == std::to_string(i * 8)) kept = i;
+  address.resize(slash);
+  return kept != kNoPrefix;
+}
+
 std::string Join(const int (&octets)[4]) {
   std::string out;
   for (int i = 0; i < 4; ++i) {
@@ -66,14 +82,25 @@
 }
 
 // A pattern's missing trailing parts match anything ("10.*" is 10.*.*.*),
-// so that an entry covers what was typed; an empty text is no pattern.
+// so that an entry covers what was typed; an empty text is no pattern.  With
+// a prefix length ("10.1.0.0/16" is 10.1.*.*) the octets after the prefix
+// match anything, missing ones inside it are 0, and "*" is refused.
 int CheckAddressPattern(std::string& text) {
   TrimTrailingBlanks(text);
+  std::string address = text;  // a refused text stays as typed
+  int kept;
+  if (!CutPrefixLength(address, kept)) return 0;
   int octets[4];
-  if (!ReadOctets(text.c_str(), true, octets)) return 0;
+  if (!ReadOctets(address.c_str(), kept == kNoPrefix, octets)) return 0;
   if (octets[0] == kMissing && octets[1] == kMissing && octets[2] == kMissing &&
       octets[3] == kMissing)
     return 0;
+  if (kept != kNoPrefix) {
+    for (int i = 0; i < 4; ++i) {
+      if (i >= kept) octets[i] = kAny;
+      if (octets[i] == kMissing) octets[i] = 0;
+    }
+  }
   bool trailing = true;
   for (int i = 3; i >= 0; --i) {
     if (octets[i] != kMissing) trailing = false;
